The link command tests repeat the same steps by hand. Each test that needs an adapter builds its own TOLVANE_PORTS mapping after starting the simulator, the stored port and rate are checked with copied lines, and the three version failures are the same run and checks written out three times. Text checks also show the searched output only if the author remembers to append it. Please remove this repetition, so that a new case states only what is special about it and a failed text check always explains itself. Every existing expectation must stay as strict as it is.

Three tests need a simulated adapter, and all of them go through the same two steps. They call `Sim`, which starts a simulator, and then they build a string such as `"COM3=" + sim.SlavePath()` and pass it to `setenv` for TOLVANE_PORTS. The second step is easy to forget, and a started simulator without a mapping is of no use to these tests, because the program would have no port name under which to find it. The two steps belong together.

I therefore let `Sim` take the port name as its first argument and set the mapping itself, after the start. The value is built in the same way: for port `COM2` and a slave path of `/dev/pts/7`, both the present lines and the new ones give `COM2=/dev/pts/7`. The name is passed as text, because the tests already use the same spelling in their `--port` arguments and a number would only need converting back.

A separate mapping helper beside `Sim` is the obvious alternative. It would shorten the `setenv` lines, but each test would still have to remember the second call. None of the tests here starts a simulator without mapping it, so the separation would buy nothing. A test that one day needs two adapters in one map would need something more, and I do not want to design that before there is such a test. The comment on `Sim` says that the mapping covers this port alone.

`setenv` with a last argument of 1 overwrites the earlier value. `VersionNamesTheModel` relies on this, since each of its cases maps `COM3` to a new simulator while the earlier one still lives in `sims_`. The behaviour is the same after the change, but the overwriting now happens inside `Sim`, so the explanation moves there and the loop keeps only a short remark. The comment in `SetUp` says that a test sets its own mapping, which would no longer be accurate, so it has to name `Sim` instead.

The start is checked with `EXPECT_TRUE`, so a failed start is recorded and the function goes on. Today the test then builds the mapping from whatever `SlavePath` returns, and under the new lines `Sim` does exactly that too. I do not add an early return, because `Sim` must return a reference and the test is already marked as failed at that point.

`VersionFailures` makes its simulator silent between the start and the mapping. With the mapping inside `Sim`, `SetSilent(true)` comes after it. This makes no difference, because no program runs until the first `Run` call further down, and the simulator's header allows its members to be called from any thread while it runs. The returned reference is enough for the call, so the test needs no named variable for the simulator.

The text checks are the next repetition. `Contains` returns a plain `bool`, so GoogleTest can only report that the value was false, and each caller appends `<< r.out`, `<< r.err` or `<< stored` to make the failure readable. If `Contains` returns `::testing::AssertionResult`, the message comes from the function that has both strings in hand. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and lose only the appended part. The comparison is still `find` against `npos`, so no check becomes looser or stricter.

The gain shows in a failing example. Suppose the search stored `Schnittstelle=0` where the test wants `Schnittstelle=1`. The present line prints the failed expression, the value false and then the stored text. The new message says that `"Schnittstelle=1"` is missing and then gives the same stored text. This matters more once the searched text is composed at run time, because the printed expression then no longer contains the number.

That is the case for the stored settings. The demo test and the search test both read the configuration file and look for `Schnittstelle=` and `Baudrate=` with their own numbers, which are 5 and 57600 in one and 1 and 19200 in the other. I move the pair into `ExpectStored`, which takes the path of the file and the two numbers. With 5 and 57600 it composes `Schnittstelle=5` and `Baudrate=57600`, which are exactly the strings that the demo test searches for today.

The port number needs care. The search test finds its adapter on COM2 and expects 1 in the file, so a reader could take the argument for a COM number and write 2. I considered converting inside the helper, but the demo test deals with the number 5 as it stands in the file, and a hidden conversion would make that test harder to follow. The helper therefore takes the stored number, its comment says so, and the search test keeps its remark about the difference of one.

`ExpectStored` is a free function placed after `Contains`, not a fixture member. As a member of the fixture it would call `Contains` from a class body that precedes the declaration, and that does not compile, so `Contains` would have to move too. Passing `config_` is a small price. One consequence is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name identifies the call, and the message carries the expected number.

The three version failures differ only in the arguments, the exit status and the text expected on stderr. They fit a table with a loop, which is the form that `VersionNamesTheModel` already uses in this file, including `SCOPED_TRACE`. For example, the row with `version -serv` expects status 2 and `--port COMn`, and the row with `version --port COM2 -serv` expects status 1 and the message about opening the port. These are the same values as in the written-out lines.

The rows stay in the present order, and all of them run against the same temporary directory and the same silent simulator on COM1, so a later run sees the same conditions as it does now. The expectations are non-fatal, hence a failing row does not hide the following ones. The trace names the arguments of the row, which replaces the line number that told the three cases apart until now. The remarks about the missing port, the unmapped port and the silent adapter stay next to their rows.

No new test is needed for the helpers, because the existing tests exercise them: the version and search tests pass only if `Sim` maps the right port, and the demo and search tests pin both stored values. What I have to verify is that each literal survives unchanged, above all the long one in the search test that spans two source lines, and that no status check disappears. The exact comparison of the whole output in `VersionNamesTheModel` stays an `EXPECT_EQ`, since turning it into a text search would loosen it.

@@ -31,8 +31,8 @@
         dir_ = tmpl;
         config_ = dir_ + "/Tolvane.ini";
         setenv("TOLVANE_CONFIG", config_.c_str(), 1);
-        // TOLVANE_PORTS starts empty for every test; a test that needs an adapter sets its own
-        // mapping before running a port command.
+        // TOLVANE_PORTS starts empty for every test; a test that needs an adapter gets it mapped
+        // by Sim before running a port command.
         setenv("TOLVANE_PORTS", "", 1);
     }
     void TearDown() override {
@@ -48,7 +48,8 @@
 
     // The adapter's receive time-out raised: the program's paced frames may pause longer than
     // the scaled default on a loaded machine.
-    lorvek::Simulator& Sim(lorvek::Config config) {
+    // The program finds the adapter at port ("COM3"), which becomes the only mapped port.
+    lorvek::Simulator& Sim(const std::string& port, lorvek::Config config) {
         // Any time-out the caller put in config is overwritten here.
         config.receiveTimeoutMs = 2000;
         // unique_ptr keeps each simulator at a fixed address, so references already returned stay
@@ -57,6 +58,8 @@
         // A failed start is recorded as a test failure, but the reference is still returned and
         // the test goes on.
         EXPECT_TRUE(sims_.back()->Start());
+        // setenv overwrites the mapping of a simulator started earlier in the same test.
+        setenv("TOLVANE_PORTS", (port + "=" + sims_.back()->SlavePath()).c_str(), 1);
         return *sims_.back();
     }
 
@@ -64,7 +67,20 @@
     std::vector<std::unique_ptr<lorvek::Simulator>> sims_;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text, so the checks need
+// no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Checks the settings in the configuration file at path. port is the number as the file holds it,
+// not the COM number.
+void ExpectStored(const std::string& path, int port, int baud) {
+    const std::string stored = ReadWholeFile(path);
+    EXPECT_TRUE(Contains(stored, "Schnittstelle=" + std::to_string(port)));
+    EXPECT_TRUE(Contains(stored, "Baudrate=" + std::to_string(baud)));
+}
 
 TEST_F(CliLinkTest, DemoFindsAndNamesItsSimulatedAdapterAndKeepsTheSettings) {
     // The stored port and rate are checked after the run, so the demo must not write its own
@@ -73,12 +89,10 @@
     // The demo's own adapter keeps its default receive time-out: a smaller scale keeps it long.
     const Result r = Run("demo", "TOLVANE_TIME_SCALE=4");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "COM2   eingestellter COM-Port existiert nicht\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "COM1   Kabel bei 19.2kBaud gefunden\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Draxel gefunden\nLorvek gefunden V 1.76\n")) << r.out;
-    const std::string stored = ReadWholeFile(config_);
-    EXPECT_TRUE(Contains(stored, "Schnittstelle=5")) << stored;
-    EXPECT_TRUE(Contains(stored, "Baudrate=57600")) << stored;
+    EXPECT_TRUE(Contains(r.out, "COM2   eingestellter COM-Port existiert nicht\n"));
+    EXPECT_TRUE(Contains(r.out, "COM1   Kabel bei 19.2kBaud gefunden\n"));
+    EXPECT_TRUE(Contains(r.out, "Draxel gefunden\nLorvek gefunden V 1.76\n"));
+    ExpectStored(config_, 5, 57600);
 }
 
 TEST_F(CliLinkTest, VersionNamesTheModel) {
@@ -100,10 +114,8 @@
         config.model = c.model;
         config.version = c.version;
         config.baud = c.baud;
-        lorvek::Simulator& sim = Sim(config);
-        // Every case maps COM3 to its own simulator; setenv overwrites the previous case's
-        // mapping.
-        setenv("TOLVANE_PORTS", ("COM3=" + sim.SlavePath()).c_str(), 1);
+        // Every case maps COM3 to its own simulator, in place of the previous case's.
+        Sim("COM3", config);
         const Result r = Run("version --port COM3 --baud " + std::to_string(c.baud) + " -serv");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
@@ -111,48 +123,47 @@
 }
 
 TEST_F(CliLinkTest, VersionFailures) {
-    lorvek::Config config;
-    lorvek::Simulator& silent = Sim(config);
-    silent.SetSilent(true);
-    setenv("TOLVANE_PORTS", ("COM1=" + silent.SlavePath()).c_str(), 1);
+    Sim("COM1", lorvek::Config{}).SetSilent(true);
 
-    Result r = Run("version -serv");  // no port stored, none given
-    // A missing port argument gives status 2, while the failures below, with a port given, give
-    // status 1.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "--port COMn")) << r.err;
-
-    r = Run("version --port COM2 -serv");  // not in the port map
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Öffnen des COM-Ports fehlgeschlagen.")) << r.err;
-
-    // COM1 opens, but the silent simulator never answers, so only the version read fails.
-    r = Run("version --port COM1 -serv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Version nicht lesbar")) << r.err;
+    struct Case {
+        const char* args;
+        int status;
+        const char* error;
+    };
+    // A missing port argument gives status 2, while the failures with a port given give status 1.
+    const Case cases[] = {
+        // No port stored, none given.
+        {"version -serv", 2, "--port COMn"},
+        // Not in the port map.
+        {"version --port COM2 -serv", 1, "Öffnen des COM-Ports fehlgeschlagen."},
+        // COM1 opens, but the silent simulator never answers, so only the version read fails.
+        {"version --port COM1 -serv", 1, "Version nicht lesbar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(Contains(r.err, c.error));
+    }
 }
 
 TEST_F(CliLinkTest, SearchStoresTheFoundPortOrFailsWithoutAdapter) {
     // No adapter is mapped yet, so the search fails with status 1.
     Result r = Run("search --direct");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.out, "Kein Kabel gefunden.\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Kein Kabel gefunden.\n"));
 
     lorvek::Config config;
     config.model = lorvek::Model::Tekkon;
     config.version = "2.14";
-    lorvek::Simulator& sim = Sim(config);
-    setenv("TOLVANE_PORTS", ("COM2=" + sim.SlavePath()).c_str(), 1);
+    Sim("COM2", config);
     r = Run("search --direct");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "COM2   Kabel bei 19.2kBaud gefunden\nKabel an COM2 mit 19200 Baud gefunden\n"
-                                "Tekkon gefunden\nTekkon gefunden V 2.14\n"))
-        << r.out;
-    const std::string stored = ReadWholeFile(config_);
+                                "Tekkon gefunden\nTekkon gefunden V 2.14\n"));
     // The adapter was found on COM2, yet Schnittstelle=1 is stored, so the stored number is one
     // less than the COM number.
-    EXPECT_TRUE(Contains(stored, "Schnittstelle=1")) << stored;
-    EXPECT_TRUE(Contains(stored, "Baudrate=19200")) << stored;
+    ExpectStored(config_, 1, 19200);
 }
 
 }  // namespace
